The services scene test follows a player who confirms the photo post, but not one who closes the popup at the confirmation. That player should send no photo, should not end up logged in and should find the game still running, and a test should hold us to that.

The existing walk-through is also loose about what gets sent. It only asks whether the first share or photo file exists, so a duplicate would pass. It should check how many pictures went out after the share and after the post, and whether the player is logged in before and after the login.

The scene test goes through the post in one direction only. It opens the panel, presses Post, waits 0.6 seconds, checks that `InfoPopUp::instance->shownScreen` is "Facebook" and then presses Ok. A player can also close the popup at that point. A post that went ahead without the confirmation being accepted would be a bad fault, because it publishes a screenshot the player declined to publish. I want a case that stops at the confirmation, closes the popup and checks that nothing follows.

The checks on sent pictures are also weaker than they look. After the Share press, the test asks whether `share-1.png` exists in the outbox, and after the second Ok it asks the same of `photo-1.png`. Suppose one press of Share wrote both `share-1.png` and `share-2.png`. The present check looks at the first name only, finds it and passes. A count gives 2 where the test expects 1, so the duplicate fails the test.

The file names carry a number, so I can count by probing `share-1.png`, `share-2.png` and so on until a name is missing. A helper, `PicturesSent`, takes the world and the kind of picture and returns that number. With an empty outbox it returns 0, and with only `photo-1.png` there it returns 1 for "photo". I prefer this to listing the directory, because the outbox folder may not exist until something is sent, and it may hold companion files that are not pictures. Probing by name copes with both.

The existing file checks translate without losing strength. A count of 0 for "photo" means exactly that `photo-1.png` is absent, which is what the check after the login says today. A count of 1 means that `photo-1.png` is present and `photo-2.png` is not, which is stricter than the present check. Since the helper builds the path from `tw.dataDir()`, the local `outbox` string has no remaining use and can go.

The counts are worth taking at more points than the present checks cover. Before the Share press there should be 0 shares, so that the later 1 is known to come from that press. After it there should still be 0 photos, which shows that sharing does not post. At the end there should be 1 photo and still 1 share, which shows that posting does not share a second time.

The login is only inferred today. The comment on the first Ok press says that the player is logged out, and the test then sees the time scale go to 0 and later return to 1. `FacebookManager` declares `IsLoggedIn()`, so the test can ask directly: false just before that Ok press, and true once the second of frame time after it has passed. If a regression left the player logged out, the failure would then name the login itself and not just a missing photo further down. I do not check the value in the moment right after the press, because whether the login has completed by then is the platform's business.

The new case needs the same loaded game as the existing one, and the loading is more than one call. It builds the scene, steps up to 500 frames until `LoadedPathData` is set, asserts that it is, and advances 2.5 seconds. Copying that would leave two loops to keep in step, so I move it into a `LoadGame` helper that both cases call. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a game that never loads still ends the test there, as it does now.

In the closing case I open the panel, let 5 frames run, press Post and wait the same 0.6 seconds as the existing test. The check that `shownScreen` is "Facebook" is fatal there, because without it the rest would pass trivially on a popup that never opened. Then I call `InfoPopUp::instance->Close()`, advance one second and expect `lastScreen` to be "Facebook" still, which means neither result screen was opened. I also expect `IsLoggedIn()` to be false, 0 photos and a time scale of 1. One second is the wait after which the existing test already finds the login finished, so a login wrongly started by the close should show up within it.

I considered closing and reopening the confirmation inside the existing walk-through. The popup toggles when a screen is asked for, so a second Post there would depend on how far the closing has progressed, and a failure would be hard to place. A separate test with its own world and a fresh data folder avoids that. I put it ahead of the walk-through, so that in file order it runs before any test here has logged in.

I deliberately leave one thing out of the closing case. I do not check whether the confirmation screen's object is inactive after `Close()`, because the popup may hide itself by animation and not by deactivating its screens. What matters to the player is that nothing is sent and the game goes on, and those are the results the test pins down.

@@ -27,6 +27,46 @@
     return *b;
 }
 
+// How many pictures of that kind ("share" or "photo") are in the outbox, numbered from 1.
+int PicturesSent(const engine::TestWorld& tw, const std::string& kind) {
+    const std::string prefix = tw.dataDir() + "/outbox/" + kind + "-";
+    int n = 0;
+    while (std::filesystem::exists(prefix + std::to_string(n + 1) + ".png")) ++n;
+    return n;
+}
+
+// Loads the game scene and runs it until the galaxy's data is there and the start is over.
+void LoadGame(engine::TestWorld& tw) {
+    tw.Load([] { game::scenes::BuildGameScene(); });
+    for (int i = 0; i < 500 && !GameDataManager::Instance().LoadedPathData; ++i) tw.Step();
+    ASSERT_TRUE(GameDataManager::Instance().LoadedPathData);
+    tw.Advance(2.5);
+}
+
+// Closing the popup at the post's confirmation is a no: no login, no photo, and the game runs on.
+TEST(ServicesScene, ClosingThePostConfirmationSendsNothing) {
+    engine::TestWorld::Options o;
+    o.withDataDir = true;
+    engine::TestWorld tw(o);
+    engine::Screen::SetSize(720, 1280);
+    ASSERT_NO_FATAL_FAILURE(LoadGame(tw));
+
+    ASSERT_TRUE(ButtonNamed("MoreGamesButton").Press());
+    tw.Step(5);
+    ButtonNamed("Post").Press();
+    tw.Advance(0.6);
+    ASSERT_NE(InfoPopUp::instance.get(), nullptr);
+    ASSERT_EQ(InfoPopUp::instance->shownScreen, "Facebook");
+
+    InfoPopUp::instance->Close();
+    tw.Advance(1);
+    ASSERT_NE(FacebookManager::instance.get(), nullptr);
+    EXPECT_EQ(FacebookManager::instance->lastScreen, "Facebook");  // no result screen
+    EXPECT_FALSE(FacebookManager::instance->IsLoggedIn());
+    EXPECT_EQ(PicturesSent(tw, "photo"), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
 // The game scene's services as the player reaches them: the head-up button opens the panel,
 // the post goes through the info popup's confirmation (twice while logged out), the share goes
 // to the outbox, and without a service a promo code answers as offline.
@@ -39,10 +79,7 @@
     AnalyticsManager::SetSink([&](const std::string& name, const AnalyticsManager::Parameters&) {
         events.push_back(name);
     });
-    tw.Load([] { game::scenes::BuildGameScene(); });
-    for (int i = 0; i < 500 && !GameDataManager::Instance().LoadedPathData; ++i) tw.Step();
-    ASSERT_TRUE(GameDataManager::Instance().LoadedPathData);
-    tw.Advance(2.5);
+    ASSERT_NO_FATAL_FAILURE(LoadGame(tw));
 
     ASSERT_TRUE(ButtonNamed("MoreGamesButton").Press());
     GameObject* panel = GameObject::Find("CrossPromoPanel");
@@ -57,10 +94,11 @@
     tw.Step(2);
     EXPECT_EQ(field->text(), "(=u.u=)");
 
+    EXPECT_EQ(PicturesSent(tw, "share"), 0);
     ButtonNamed("Share").Press();
     tw.Step(3);
-    const std::string outbox = tw.dataDir() + "/outbox/";
-    EXPECT_TRUE(std::filesystem::exists(outbox + "share-1.png"));
+    EXPECT_EQ(PicturesSent(tw, "share"), 1);
+    EXPECT_EQ(PicturesSent(tw, "photo"), 0);
 
     ButtonNamed("Post").Press();
     EXPECT_FALSE(panel->activeSelf());
@@ -70,19 +108,22 @@
     GameObject* confirm = GameObject::Find("FacebookShareScreen");
     ASSERT_NE(confirm, nullptr);
     auto* ok = confirm->transform().Find("Ok")->gameObject().GetComponent<engine::Button>();
+    EXPECT_FALSE(FacebookManager::instance->IsLoggedIn());
     ok->Press();                              // logged out: the login, then the confirmation again
     EXPECT_EQ(engine::Time::timeScale(), 0);  // the login covers the game
     FacebookManager::instance->lastScreen.clear();
     tw.Advance(1);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(FacebookManager::instance->lastScreen, "Facebook");
-    EXPECT_FALSE(std::filesystem::exists(outbox + "photo-1.png"));
+    EXPECT_TRUE(FacebookManager::instance->IsLoggedIn());
+    EXPECT_EQ(PicturesSent(tw, "photo"), 0);
     EXPECT_EQ(InfoPopUp::instance->shownScreen, "Facebook");
     EXPECT_TRUE(confirm->activeInHierarchy());
     EXPECT_TRUE(ok->Press());
     tw.Advance(1);
     EXPECT_EQ(FacebookManager::instance->lastScreen, "UploadSuccess");
-    EXPECT_TRUE(std::filesystem::exists(outbox + "photo-1.png"));
+    EXPECT_EQ(PicturesSent(tw, "photo"), 1);
+    EXPECT_EQ(PicturesSent(tw, "share"), 1);  // the post is not shared as well
     AnalyticsManager::SetSink(nullptr);
 }
 
